The test that checks every toolbar command against its table of expected button states starts each case on the middle one of three projects. There, a command that leaves the current row alone is expected to end with both prior and next on, so simply switching both on would pass. Successful saves, deletions (carried out or rolled back), prior and next, and adding a project should also be checked starting from the first or last project, wherever that says something new about the navigation pair. The existing cases must keep their starting point and expectations.

The loop that runs the table calls openMain(3) and then base->dw_work->setRow(2) for every case, so no case can choose where it starts. The comment there gives the reason: on row 2 Pos expects both navigation buttons on, which is different from Off. That separates Pos from Off, but it says little about whether a command really works the pair out from the row.

The weakness shows in the Pos branch, which expects uo_prior to equal row > 1 and uo_next to equal row < rows, both read after the command. Take a successful save, which probably leaves the current row where it is. With row 2 of 3, 2 > 1 and 2 < 3 are both true, so both buttons are expected on. Each case runs once with all picture buttons enabled and once with all disabled, yet a save that just enabled both buttons would pass both runs. The two starting states catch a command that does nothing, but not one that sets the pair without looking at the row.

Starting the same save on row 1 closes that hole. Now 1 > 1 is false and 1 < 3 is true, so prior must be off and next on. From the enabled start, prior has to be switched off; from the disabled start, next has to be switched on. Enabling both fails, and so does leaving the pair alone. Row 3 is the mirror image: 3 > 1 is true and 3 < 3 is false. Between them, the two ends check both comparisons in both directions.

I give EffectCase a last member for the starting row, with 2 as its default. The existing cases end at their edit-mode value, so they keep compiling and keep starting on the middle project. I could instead call setRow in a case's before step, since that step runs before the command. But that would mix the starting place with scripting the tree or pressing a toggle, and it would move the row after the loop has already set it. Running every case from all three rows is another option, but it would triple the openings, and the cases that expect Same for navigation would gain little from it.

The new cases therefore cover commands whose navigation expectation is Pos. Save, a delete that leaves projects and a rolled-back delete each run from both ends. Prior runs on the first project and next on the last, where there is nowhere further to go. Adding a project runs from the first one: the scripted tree appends the new row and makes it current, so the pair has to describe row 4 of 4 and not the row the command started from.

Deleting needs some care because the row count changes as well. Starting on row 1 of 3, the scripted tree removes the current row and two projects remain; the current row then is probably 1, which means prior off and next on. Starting on row 3, it is probably 2 of 2, which means prior on and next off. I don't write those rows into the table, because the existing check reads getRow and rowCount after the command and compares the buttons with what it finds. The expectation follows the data even if the control settles on another row.

A chosen starting row brings one new risk: if setRow did not take effect, an end case would quietly become another case and still pass. So after setRow I assert that getRow returns the row the case asked for. This holds for the existing cases too, where it confirms the middle row they already rely on. The trace already carries the case's description, so each new case needs a text that names its starting place.

Two comments have to follow the change. The one above openMain says row 2 is always current, and the one in the Pos branch works through row 2 of 3 only; both should cover the ends as well. The comparisons themselves stay as they are. The test should pin down that, for these commands, the navigation pair depends on the position after the command, whatever the buttons showed before it.

@@ -302,6 +302,9 @@
     // gather and scatter are the two exchange toggles, nav the prior and next pair, editMode
     // gb_editmode.
     S gather, scatter, nav, editMode;
+    // The project of the three that is current when the case starts; the middle one unless the case
+    // is about an end of the list.
+    int row = 2;
 };
 
 } // namespace
@@ -345,6 +348,26 @@
          Same, Same, Pos, Same},
         {"next, save failed", [](MainWindow &, w_xm_main *, ScriptedTree *tr) { tr->saveResult = false; },
          [](w_xm_main *m) { press(m->uo_next); }, {Same, Same, Same, Same, Same, Same}, Same, Same, Same, Same},
+        // From the ends of the list, where switching both navigation buttons on is not enough: the
+        // last value is the row the case starts on.
+        {"new, from first row", nothing, [](w_xm_main *m) { press(m->uo_add); }, {Off, On, Same, On, Off, On},
+         Off, Off, Pos, On, 1},
+        {"delete, first of three", [](MainWindow &, w_xm_main *, ScriptedTree *tr) { tr->deleteResult = 2; },
+         [](w_xm_main *m) { press(m->uo_delete); }, {Same, Same, Same, Same, Same, Same}, Same, Same, Pos, Same, 1},
+        {"delete, last of three", [](MainWindow &, w_xm_main *, ScriptedTree *tr) { tr->deleteResult = 2; },
+         [](w_xm_main *m) { press(m->uo_delete); }, {Same, Same, Same, Same, Same, Same}, Same, Same, Pos, Same, 3},
+        {"rolled back on first row", [](MainWindow &, w_xm_main *, ScriptedTree *tr) { tr->deleteResult = -1; },
+         [](w_xm_main *m) { press(m->uo_delete); }, {Same, Same, Same, Same, Same, Same}, Same, Same, Pos, Same, 1},
+        {"rolled back on last row", [](MainWindow &, w_xm_main *, ScriptedTree *tr) { tr->deleteResult = -1; },
+         [](w_xm_main *m) { press(m->uo_delete); }, {Same, Same, Same, Same, Same, Same}, Same, Same, Pos, Same, 3},
+        {"save succeeded on first row", nothing, [](w_xm_main *m) { press(m->uo_save); },
+         {On, On, Same, On, On, Off}, On, On, Pos, Off, 1},
+        {"save succeeded on last row", nothing, [](w_xm_main *m) { press(m->uo_save); },
+         {On, On, Same, On, On, Off}, On, On, Pos, Off, 3},
+        {"next on last row", nothing, [](w_xm_main *m) { press(m->uo_next); }, {Same, Same, Same, Same, Same, Same},
+         Same, Same, Pos, Same, 3},
+        {"prior on first row", nothing, [](w_xm_main *m) { press(m->uo_prior); }, {Same, Same, Same, Same, Same, Same},
+         Same, Same, Pos, Same, 1},
     };
     // clang-format on
     for (const EffectCase &c : cases) {
@@ -354,10 +377,12 @@
             SCOPED_TRACE(std::string(c.what) + (start ? " from on" : " from off"));
             base->dw_work->reset();
             ASSERT_EQ(work->execute(QStringLiteral("DELETE FROM T_XM_BASEINFO2005")), 0);
-            // Three projects with row 2 current, so Pos expects both navigation buttons on, which
-            // differs from Off.
+            // Three projects with the case's row current. On row 2 Pos expects both navigation
+            // buttons on, which differs from Off; on rows 1 and 3 it expects one on and one off,
+            // which differs from both starting states.
             openMain(3);
-            base->dw_work->setRow(2);
+            base->dw_work->setRow(c.row);
+            ASSERT_EQ(base->dw_work->getRow(), c.row);
             ui::script::clear();
             // All picture buttons start at the same state and edit mode at the opposite, so Same
             // cannot pass by chance where On or Off was expected.
@@ -404,7 +429,7 @@
             }
             const int row = base->dw_work->getRow(), rows = base->dw_work->rowCount();
             // Pos is judged at the row and count after the command; on row 2 of 3, prior (2 > 1)
-            // and next (2 < 3) are both on.
+            // and next (2 < 3) are both on, on row 1 only next is and on row 3 only prior.
             if (c.nav == Pos) {
                 EXPECT_EQ(on("uo_prior"), row > 1);
                 EXPECT_EQ(on("uo_next"), row < rows);
